The short names fuzz target gives a folder its host names only as a plain list. The other way to read a folder, from a directory listing with entry kinds and optionally the folder as read before, is never fuzzed, and neither are sorted entry order, per-entry values or lookup by host name. When names that left a folder come back, nothing checks that the names which stayed keep their short names. Please cover these rules for fresh, reordered, shrunken and regrown folders, because programs hold on to short names. The fuzz input layout should stay as it is.

The target builds its folders with update(), which takes a vector of host names. FolderNames also has a constructor that takes a FolderListing and a pointer to the folder as read before. The listing carries a kind for every entry, which update() has no way to pass. None of the places I am touching uses that constructor. It is probably the path a real directory read takes, so a mistake there could go unnoticed while this target keeps passing.

The second gap is in checkFolder. It asks for the short name of each host name, checks that it is valid and distinct, and checks that find() leads back to the host. It never walks the entries by number. The header promises that entries are in bytewise sorted order, that indexOf() finds a present host name, that lowerBound() gives the first entry at or after a name, and that dotName() marks hidden entries. A folder with a surplus entry, or with two entries out of order, could satisfy all the present checks.

The third gap is at the end of the run. Half of the hosts leave, and the kept ones are compared with the first reading. Then all hosts come back, and only checkFolder runs on the result. That proves the names are valid and distinct, but not that the kept hosts still have the names they had. The header says that names appearing later never take one that is already given, and the return of the missing hosts is the moment when that rule can break.

Take the text "long name one.txt/long name two.txt" with an order byte of 1. The two hosts share a basis, so they probably get LONGNA~1.TXT and LONGNA~2.TXT in sorted order. With i + order even only for i = 1, kept holds just "long name two.txt". If the last update() swapped the two aliases, both would still be valid, distinct and found again, so the present lines would accept it. Under the new lines, the comparison of kept hosts with read after that update() sees a different name for "long name two.txt" and aborts.

For the listing path I want the same rules as for update(), not a second set of looser ones. So checkListed first calls checkFolder, then compares each entry's kind with the one the listing gave, and then compares short names with an earlier folder for every host that the earlier folder also holds. That last condition lets one helper serve three situations: a fresh listing compared with read, a shrunken folder compared with its predecessor, and a regrown folder compared with the smaller one before it.

I could compare the regrown listing name by name with what update() produced in changing. The two probably agree, but the header only promises that names already given stay, and it does not spell out that both routes number a returning host alike. I therefore compare only the hosts that were present before, and leave the returning ones to the general checks for validity, distinctness and lookup. For fresh folders the comparison covers every host, because aliases are numbered in sorted host order whatever the reading order is.

The kinds could come from extra input bytes, but that would shift the layout and change what every saved input means. Instead kindOf() computes a kind from the length and last byte of the host name, choosing among DT_UNKNOWN, DT_REG, DT_DIR and DT_LNK. A host therefore has the same kind in every order and in every subset, and the expected value can be computed again from the entry's host name alone. The DT_ constants need dirent.h. Calling back() is safe because hostNamesOf() keeps no empty name.

As a second example, the text "b.txt/.profile/a" gives three hosts. Today nothing looks at their positions or kinds. With the new lines, entries 0, 1 and 2 must be ".profile", "a" and "b.txt", and only entry 0 may report dotName(). For ".profile" the length 8 plus 101 for 'e' is 109, and the remainder by 4 is 1, so its kind must be DT_REG. For "a" the sum is 98, the remainder is 2, and the kind must be DT_DIR. For "b.txt" the sum is 121, which gives DT_REG again.

An empty host list has to work as well. The listing is then empty, the size check compares zero with zero, and the loops do nothing. Sorting with std::sort on std::string compares bytes as unsigned values, which matches the bytewise order the header describes, so names with bytes above 127 are not a false alarm. The shrunken folder also has to forget the hosts that left, so I check that indexOf() finds an entry exactly for the hosts in kept.

The existing checks all stay, and checkFolder becomes stricter for the folders that already go through it. The extra work per input is a few more small folders and one linear search per host. That should be acceptable for a target whose folders hold at most 80 names, although I have not measured it. The comment at the top of the target should also state the wider set of rules, since it serves as the summary of what a failure here means.

@@ -2,7 +2,10 @@
 // the per-folder allocator gives every host name of a folder one distinct
 // short name (ignoring case) that leads back to it, the same whatever order
 // the folder is read in, and keeps a name for as long as its host name
-// stays.
+// stays. A folder read from a directory listing follows the same rules, with
+// its entries in sorted host order and the kinds the listing gave them.
+#include <dirent.h>
+
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -30,6 +33,19 @@
   return names;
 }
 
+// The kind a listing tells for a host name: made from the name alone, so that
+// it is the same in every reading order.
+uint8_t kindOf(std::string_view host) {
+  static constexpr uint8_t kinds[] = {DT_UNKNOWN, DT_REG, DT_DIR, DT_LNK};
+  return kinds[(host.size() + static_cast<uint8_t>(host.back())) % std::size(kinds)];
+}
+
+kf::FolderListing listingOf(const std::vector<std::string>& hosts) {
+  kf::FolderListing listing;
+  for (const std::string& host : hosts) listing.add(host, kindOf(host));
+  return listing;
+}
+
 void checkFolder(const kf::FolderNames& folder, const std::vector<std::string>& hosts) {
   std::set<std::string> shorts;
   for (const std::string& host : hosts) {
@@ -39,6 +55,30 @@
     const std::optional<size_t> back = folder.find(s);
     KF_FUZZ_CHECK(back && folder.hostName(*back) == host, "a short name leads back to its host name");
   }
+
+  std::vector<std::string> sorted = hosts;
+  std::sort(sorted.begin(), sorted.end());
+  KF_FUZZ_CHECK(folder.size() == sorted.size(), "a folder has one entry for every host name");
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const std::string_view host = sorted[i];
+    KF_FUZZ_CHECK(folder.hostName(i) == host, "entries are in sorted host order");
+    KF_FUZZ_CHECK(folder.indexOf(host) == i, "a host name leads to its entry");
+    KF_FUZZ_CHECK(folder.lowerBound(host) == i, "no entry before a host name sorts at or after it");
+    KF_FUZZ_CHECK(folder.shortName(i) == folder.shortName(host), "an entry has the short name of its host name");
+    KF_FUZZ_CHECK(folder.dotName(i) == (host.front() == '.'), "a dot name is told by its first character");
+  }
+}
+
+// A folder made from listingOf(hosts): the rules of every folder, the kinds of
+// the listing, and the short names of `before` for the host names it has too.
+void checkListed(const kf::FolderNames& listed, const std::vector<std::string>& hosts, const kf::FolderNames& before) {
+  checkFolder(listed, hosts);
+  for (size_t i = 0; i < listed.size(); ++i)
+    KF_FUZZ_CHECK(listed.kind(i) == kindOf(listed.hostName(i)), "an entry has the kind its listing gave");
+  for (const std::string& host : hosts)
+    if (before.indexOf(host))
+      KF_FUZZ_CHECK(listed.shortName(std::string_view(host)) == before.shortName(std::string_view(host)),
+                    "a listed folder gives a host name the same short name");
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
   kf::FolderNames read;
   read.update(hosts);
   checkFolder(read, hosts);
+  const kf::FolderNames listed(listingOf(hosts), nullptr);
+  checkListed(listed, hosts, read);
 
   // Read in another order: the same names.
   std::vector<std::string> shuffled = hosts;
@@ -70,6 +112,7 @@
   for (const std::string& host : hosts)
     KF_FUZZ_CHECK(other.shortName(std::string_view(host)) == read.shortName(std::string_view(host)),
                   "names do not depend on the reading order");
+  checkListed(kf::FolderNames(listingOf(shuffled), nullptr), hosts, read);
 
   // Half of the names go, the rest keep their short names, and the ones
   // that come back get names again.
@@ -83,7 +126,16 @@
   for (const std::string& host : kept)
     KF_FUZZ_CHECK(changing.shortName(std::string_view(host)) == read.shortName(std::string_view(host)),
                   "a name stays while its host name stays");
+  const kf::FolderNames fewer(listingOf(kept), &listed);
+  checkListed(fewer, kept, listed);
+  for (const std::string& host : hosts)
+    KF_FUZZ_CHECK(fewer.indexOf(host).has_value() == (std::find(kept.begin(), kept.end(), host) != kept.end()),
+                  "only the host names present have entries");
   changing.update(hosts);
   checkFolder(changing, hosts);
+  for (const std::string& host : kept)
+    KF_FUZZ_CHECK(changing.shortName(std::string_view(host)) == read.shortName(std::string_view(host)),
+                  "a name that comes back takes none that stayed");
+  checkListed(kf::FolderNames(listingOf(shuffled), &fewer), hosts, fewer);
   return 0;
 }
